When lp fails by running out of time, being ended by a signal, or taking only part of the job, the message names the failure but drops anything lp wrote to its error output. That text is often the only hint at the cause, such as an unreachable print service, and today it reaches the screen only when lp exits with a non-zero status. In those three cases, please show the first non-empty line lp wrote after the existing text, made safe for the screen as it is now. If lp wrote nothing, the messages should stay as they are.

At present `Send` uses lp's error output in one place only, the branch for a non-zero exit code. There it takes the first line of `exchange.errors`, turns tabs into blanks, passes the line through `Escaped` and `ForTheScreen`, and returns the result as the whole message. The timeout case, the signal case and the partial-read case each build a fixed sentence and never look at `exchange.errors`, although `exchange` is in scope in all three.

That matters most for the timeout. An lp that hangs has probably already said what it is waiting for, and the teacher sees only that it did not answer. Suppose `program_` is "lp", the limit is 30 seconds, and lp writes "lp: waiting for the print service" and then hangs. The present message is "lp did not answer within 30 seconds". With this change it becomes "lp did not answer within 30 seconds: lp: waiting for the print service", which tells the teacher where to look.

The signal case gains in the same way. If lp writes "lp: out of memory" and is then killed, the present message is "lp was ended by a signal (Killed)", and the new one is "lp was ended by a signal (Killed): lp: out of memory". If lp exits with status 0 but leaves part of a page unread, the message goes on with lp's line in the same manner. When lp has written nothing, all three messages come out exactly as they do now, because the colon and the words are added only when there are words.

I put the program's own sentence first and lp's words last. The non-zero exit lets lp's line replace the sentence entirely, and I considered doing the same here, but it would lose information. A line such as "lp: waiting for the print service" on its own does not say that the job was given up, and a harmless warning before a partial read would hide the fact that the page is incomplete. Putting the sentence first also means that a caller looking for the start of the message still finds it.

The words need the same preparation wherever they appear, since a line from lp may quote a queue or file name that contains control characters. Copying the three preparing statements into each branch would invite one of them to drift, so I move them into a helper, `LpWords`, and keep the explanation of the controls and the tab beside it. A second helper, `ErrorWithWords`, joins a sentence to those words. The non-zero exit calls `LpWords` directly, so its result stays the same: lp's line if there is one, otherwise the sentence with the exit status.

I leave the ending-program case alone. There the cause is the program being told to end, and nothing lp wrote explains it. The default case, where lp could not be watched, also keeps its text, because that failure lies in the watching and not in what lp reports.

Two edge cases deserve thought. An lp that hangs at a prompt may not have ended its line with a newline; `FirstLine` probably takes the text up to the end of the output then, so the prompt would still be shown, and a test should confirm it. The other is what lp writes in answer to SIGTERM. The exchange has probably finished before that signal is sent, and `exchange` is not filled again in the timeout branch, so the message carries what was collected before the time ran out. That is what I want, since a farewell line would say nothing about the delay.

Tests should use small scripts in place of lp: one that writes a line and sleeps past a short limit, one that writes a line and kills itself, and one that writes a line, reads only part of a large page and exits with status 0. Each should check the full message, and a silent counterpart of each should check that the present text is unchanged. A tab or an escape character in the timed-out script's line would pin down that the words get the same treatment as on a non-zero exit. `PrintDocument` shares `Send`, so a partial document should say "document" before lp's words.

@@ -146,6 +146,25 @@
     utf8.remove_prefix(std::max<std::size_t>(1, std::min(c.length, utf8.size())));
   }
   return shown;
+}
+
+// lp's own words on a failure, ready for the screen: the first non-empty line
+// of its error output, or nothing. The line may quote names from outside (a
+// queue's, a file's): its controls are written out before it reaches the
+// screen; a tab is a blank.
+std::string LpWords(const std::string& errors) {
+  std::string line = FirstLine(errors);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return ForTheScreen(Escaped(line));
+}
+
+// The error `failure`, with lp's own words after it where it left any: what
+// happened comes first, what lp said of it last.
+Status ErrorWithWords(const std::string& failure, const std::string& errors) {
+  const std::string words = LpWords(errors);
+  if (words.empty())
+    return Status::Error(failure);
+  return Status::Error(failure + ": " + words);
 }
 
 // Where `program` is: a name with a slash as it stands, any other the first
@@ -518,7 +537,9 @@
     (void)lp.Reap();
     switch (exchange.ending) {
       case Ending::kTimedOut:
-        return Status::Error(program_ + " did not answer within " + Seconds(time_limit_));
+        // What lp wrote before the time ran out may say what it waited for.
+        return ErrorWithWords(program_ + " did not answer within " + Seconds(time_limit_),
+                              exchange.errors);
       case Ending::kProgramEnding:
         return Status::Error("printing was stopped: the program is ending");
       default:
@@ -533,23 +554,22 @@
     return Status::Error("the print program " + program_ + " could not be watched");
   if (WIFSIGNALED(wait_status)) {
     const char* signal_name = ::sigdescr_np(WTERMSIG(wait_status));
-    return Status::Error(program_ + " was ended by a signal (" +
-                         (signal_name ? signal_name : std::to_string(WTERMSIG(wait_status))) + ")");
+    return ErrorWithWords(program_ + " was ended by a signal (" +
+                              (signal_name ? signal_name : std::to_string(WTERMSIG(wait_status))) +
+                              ")",
+                          exchange.errors);
   }
   const int code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   if (code != 0) {
-    // lp's line may quote names from outside (a queue's, a file's): its
-    // controls are written out before it reaches the screen; a tab is a
-    // blank.
-    std::string line = FirstLine(exchange.errors);
-    std::replace(line.begin(), line.end(), '\t', ' ');
-    const std::string said = ForTheScreen(Escaped(line));
-    if (!said.empty())
-      return Status::Error(said);
+    // lp gave up by itself: its own words are the whole reason.
+    const std::string words = LpWords(exchange.errors);
+    if (!words.empty())
+      return Status::Error(words);
     return Status::Error(program_ + " failed with exit status " + std::to_string(code));
   }
   if (exchange.sent < page.size() || left_unread > 0)
-    return Status::Error(program_ + " took only part of the " + std::string(what));
+    return ErrorWithWords(program_ + " took only part of the " + std::string(what),
+                          exchange.errors);
   return Status::Ok();
 }
 
